The welcome window tests check what each command finally does to the program, but not what the window itself reports. A command announced twice, announced together with another one, or announced while the window is still on screen could pass unnoticed. We want the tests to check that help, new, open and exit are each reported exactly once, as the right command, with the window already hidden and the main window enabled again. This should hold for a mouse click and for `Press`. Showing or hiding the window must report no command.

The window turns its four commands into signals, `HelpChosen`, `NewWorkChosen`, `OpenWorkChosen` and `QuitChosen`, and the program acts on them. The declaration of `TWelcomeWindow` promises that the window is hidden before a command is reported. The present tests only look at the far end of that chain, namely what the program has done by the time `RunWelcome` returns or, in the open test, by the time it asks for a file. The signals themselves are checked nowhere in these lines, so a fault in the window can hide behind a program that happens to tolerate it.

The quit test shows this well. It clicks `btnExit` and then expects `StartForm` to be invisible and `TerminateRequested()` to be true. Suppose the window emitted `QuitChosen` twice for that click. Termination would still be requested, `Work->Current` would still be -1, and every check in those lines would pass. With a record of the reported commands, the list would be "exit", "exit" and the comparison with the single entry "exit" would fail.

The order of hiding and reporting is a second example. If a click on `btnHelp` emitted `HelpChosen` first and hid the window afterwards, the window would still be invisible once `RunWelcome` returned, which is the moment the help test checks `StartForm->isVisible()`. The new check runs inside the signal's receiver, where the window would still be visible, so it fails at exactly the wrong moment instead of looking too late.

The natural home for the expected signal is `TButtonCase`. It already ties a button to its picture through member pointers, with the caption and hint beside them, and a signal without arguments fits the same pattern as a pointer of type `void (TWelcomeWindow::*)()`. `QObject::connect` accepts such a pointer as a value at run time, so one loop can connect all four rows. A separate list of signals, or four handwritten connections, would repeat the pairing in another place and could drift away from the table.

The fixture gets one recorder, `RecordCommands`, which appends the name of the row to `ChosenCommands` whenever that row's signal arrives. I prefer a list of names to four counters, because one comparison then covers three faults: a missing report, a repeated report and a report of the wrong command. I also print the joined names on failure, since the default output for a list of `QString` values is hard to read.

`SetUp` connects the recorder to `StartForm`, so the tests that click through `RunWelcome` need only one more expectation each. The list is a fixture member and not a local variable of a test, because the connections last as long as the window does, and a local list could be gone before the window is. Using the window as the context object also means that the connections disappear with it. A window made later is not recorded unless it is handed in again, so I say that in the comment.

Checking only `StartForm` would not be enough for the order of events. The program has probably connected its own handlers before `SetUp` connects the recorder, so the recorder would run after them, and a handler could have changed the state in between. The new test therefore makes its own `TWelcomeWindow` over a plain `QWidget`. No program answers that window's signals, so whatever is recorded comes from the window alone.

I pass a host widget even though the constructor allows a null main window. The declaration says that the main window waits disabled while the welcome window is shown, and a host lets me check this from both sides. It is disabled after `show`, and it must be enabled again when the signal arrives, because a command such as opening a file may put a dialog over it. The flag `hostEnabled` starts as false, so a signal that never arrives fails that check as well.

There are two ways to choose a command without moving through the event loop. `Click` sends a press and a release, while `Press` is documented as doing what a click does for the keyboard and assistive tools. I run all four rows through both, which gives eight short passes. I do not send key events, because whether these buttons take the keyboard focus still has to be checked, and `Press` covers the same step without depending on it.

Every pass makes a fresh host and a fresh window and clears the list, so one command cannot influence the next. The host is declared before the window, so the window is destroyed first, which is the right order whether or not it becomes a child of the host. The list is also checked once between `show` and the click, which pins down that appearing on screen reports nothing. The test that hides the window from a timer gains the matching check for hiding without a command.

The end-to-end tests keep their present expectations and gain one line each: "exit" in the quit test, "help" in the introduction test, "new" for the new work and "open" for the cancelled dialog. The last one matters because a cancelled open leaves `Work->Current` at -1, and that value alone says little about which command was reported. Together these lines connect the isolated window test to the running program.

Two comments need to follow. The one at the top says which tests run through the table and what is checked together, so it has to mention the command test and the signal. The one above `TButtonCase` speaks of applying the table to `StartForm`, which is too narrow once a test builds a window of its own. No program code changes, and the expectations rest on the declared behaviour of the window and on effects that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the welcome window with hand-built enter, leave and mouse events and checks what follows
  * in its hint label, button colours and pictures, in the main window and in the work object. One
- * table describes the four commands, and the layout and hover tests run through it, so a button,
- * its picture and its texts are checked together. The fixture starts the program before each test.
+ * table describes the four commands, and the layout, hover and command tests run through it, so a
+ * button, its picture, its texts and its signal are checked together. The fixture starts the
+ * program before each test and records the commands its welcome window reports.
  * RunWelcome does not return until the window is hidden, so tests that call it first queue a zero
  * timer whose callback hides the window or clicks a button.
  */
@@ -60,8 +61,8 @@
     }
 }
 
-// Buttons and pictures are held as member pointers, not object pointers, so the table can be
-// constant while each test applies it to the StartForm that exists at that moment.
+// Buttons, pictures and signals are held as member pointers, not object pointers, so the table can
+// be constant while each test applies it to the welcome window it works with.
 struct TButtonCase {
     const char* Name;
     TPictureButton* TWelcomeWindow::*Button;
@@ -69,19 +70,21 @@
     TWelcomePicture Kind;
     const char* Caption;
     const char* Hint;
+    // The signal that reports the command.
+    void (TWelcomeWindow::*Chosen)();
 };
 
 // The order matters: the layout test expects the buttons from top to bottom in this order, and the
 // test of moving between buttons pairs each row with the next.
 const TButtonCase ButtonCases[] = {
     {"help", &TWelcomeWindow::btnHelp, &TWelcomeWindow::iHelp, wpHelp, "Знакомство с программой",
-     "Здесь вы ознакомитесь с основами работы программы"},
+     "Здесь вы ознакомитесь с основами работы программы", &TWelcomeWindow::HelpChosen},
     {"new", &TWelcomeWindow::btnNew, &TWelcomeWindow::iNew, wpNew, "Начать новую работу",
-     "Нажмите, чтобы начать новую работу с начала"},
+     "Нажмите, чтобы начать новую работу с начала", &TWelcomeWindow::NewWorkChosen},
     {"open", &TWelcomeWindow::btnOpen, &TWelcomeWindow::iOpen, wpOpen, "Открыть сохранённую работу",
-     "Нажмите, чтобы открыть сохранённую работу"},
+     "Нажмите, чтобы открыть сохранённую работу", &TWelcomeWindow::OpenWorkChosen},
     {"exit", &TWelcomeWindow::btnExit, &TWelcomeWindow::iExit, wpQuit, "Завершить работу",
-     "Если хотите выйти из программы, то нажмите эту кнопку"},
+     "Если хотите выйти из программы, то нажмите эту кнопку", &TWelcomeWindow::QuitChosen},
 };
 
 class WelcomeTest : public AppFixture {
@@ -90,7 +93,22 @@
     {
         AppFixture::SetUp();
         StartShippedApp(false);
-    }
+        RecordCommands(StartForm);
+    }
+    // Notes in ChosenCommands, by its name in the table, each command w reports from now on. A
+    // window made later, also by a restart of the program, has to be handed in again.
+    void RecordCommands(TWelcomeWindow* w)
+    {
+        for (const TButtonCase& c : ButtonCases) {
+            // The window is the context object too, so the connections go when it goes.
+            QObject::connect(w, c.Chosen, w, [this, w, name = c.Name] {
+                EXPECT_FALSE(w->isVisible()) << name << ": the window is hidden before the command";
+                ChosenCommands << QString::fromUtf8(name);
+            });
+        }
+    }
+    // The commands reported so far, in their order. A member, as it must outlive the windows.
+    QStringList ChosenCommands;
     // What the picture control shows: the list's image on the window's grey.
     static QImage Expected(TWelcomePicture kind, bool highlighted)
     {
@@ -297,14 +315,48 @@
     });
     RunWelcome();
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(ChosenCommands.isEmpty()) << "hiding the window is no command";
     EXPECT_FALSE(StartForm->isVisible());
     EXPECT_TRUE(MainForm->isEnabled());
 }
 
+// The window is tested on its own here: no program answers its signals, so what is recorded comes
+// from the window alone.
+TEST_F(WelcomeTest, EachCommandIsReportedOnceAfterTheWindowIsHidden)
+{
+    for (const bool byMouse : {true, false}) {
+        for (const TButtonCase& c : ButtonCases) {
+            const char* way = byMouse ? " by mouse" : " by Press";
+            // Stands in for the main window; declared first, so that it outlives the window.
+            QWidget host;
+            TWelcomeWindow w(&host);
+            ChosenCommands.clear();
+            RecordCommands(&w);
+            // Taken while the command is reported, as its handler may open a dialog over the host.
+            bool hostEnabled = false;
+            QObject::connect(&w, c.Chosen, &host, [&] { hostEnabled = host.isEnabled(); });
+            w.show();
+            EXPECT_FALSE(host.isEnabled()) << c.Name << way;
+            EXPECT_TRUE(ChosenCommands.isEmpty()) << c.Name << way << ": showing is no command";
+
+            TPictureButton* b = w.*c.Button;
+            if (byMouse)
+                Click(b);
+            else
+                b->Press();
+            EXPECT_EQ(ChosenCommands, QStringList{QString::fromUtf8(c.Name)})
+                << c.Name << way << ": " << ChosenCommands.join(' ').toStdString();
+            EXPECT_TRUE(hostEnabled) << c.Name << way;
+            EXPECT_FALSE(w.isVisible()) << c.Name << way;
+        }
+    }
+}
+
 TEST_F(WelcomeTest, QuitEndsTheProgramAndTheMainWindowSettingsAreStillWritten)
 {
     QTimer::singleShot(0, [&] { Click(StartForm->btnExit); });
     RunWelcome();
+    EXPECT_EQ(ChosenCommands, QStringList{QStringLiteral("exit")}) << ChosenCommands.join(' ').toStdString();
     EXPECT_FALSE(StartForm->isVisible());
     EXPECT_TRUE(Program->TerminateRequested());
     // Current is -1 while there is no work; a new work sets it to 1.
@@ -331,6 +383,7 @@
     RunWelcome();
     EXPECT_FALSE(StartForm->isVisible());
     EXPECT_FALSE(Program->TerminateRequested());
+    EXPECT_EQ(ChosenCommands, QStringList{QStringLiteral("help")}) << ChosenCommands.join(' ').toStdString();
     EXPECT_TRUE(opened.isEmpty()) << "no browser is needed";
     // The student sees help, in front of the main window.
     ASSERT_NE(MainForm->HelpForm, nullptr);
@@ -350,6 +403,7 @@
     EXPECT_FALSE(StartForm->isVisible());
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_EQ(ChosenCommands, QStringList{QStringLiteral("new")}) << ChosenCommands.join(' ').toStdString();
     EXPECT_EQ(Work->Current, 1);
     EXPECT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
 }
@@ -366,6 +420,7 @@
     };
     QTimer::singleShot(0, [&] { Click(StartForm->btnOpen); });
     RunWelcome();
+    EXPECT_EQ(ChosenCommands, QStringList{QStringLiteral("open")}) << ChosenCommands.join(' ').toStdString();
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(StartForm->isVisible());
     EXPECT_EQ(Work->Current, -1);
